Starting an engine can report success although redirecting its standard streams, or making our end of its input pipe non-blocking, has failed. Such a failure should make the start fail with the system's reason, so that nobody plays against an engine that is wrongly connected.

In spawnEngine, posix_spawn_file_actions_init and the four calls after it each return an error number, and the present code drops all five. The two adddup2 calls, addopen and addclosefrom_np have to store an action, so they can fail with ENOMEM. In start, the result of fcntl on toEngine_ is ignored in the same way, although the comment above it promises that writes never wait in write itself. After a failed fcntl, the function still returns an empty string, which callers read as a running engine.

Suppose the second adddup2 returns ENOMEM. Today the setup simply carries on, so the engine would be spawned with our standard output instead of the pipe, and its replies would go to the wrong place. With the change, spawnEngine destroys the actions and returns ENOMEM before it touches the attributes. It already returns an int error number, and start probably turns a nonzero one into its "cannot start" message, so no new way of reporting is needed. Suppose instead that F_GETFL fails and gives -1. Today -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as if it were a set of flags. With the change, start returns "cannot start", the path and the text for errno.

I keep the first error and skip the remaining actions, because a later success must not hide an earlier failure. If init itself fails, I return at once, since there is nothing valid to destroy. The attribute setup stays as it is: those calls only store values in a local object. In start the child already exists when fcntl fails, so closing the descriptors alone would leave a process behind. stop() says "quit", waits briefly, kills if necessary and reaps, which is the cleanup needed here. I save errno first, because stop() makes system calls of its own. The "quit" is a few bytes into a new pipe, so it should fit even while the descriptor is still blocking.

The caller in the UCI opponent returns any non-empty text from start as its own failure, so it needs no change. These failures are hard to provoke without replacing the system calls. A test with such replacements should pin down that the text carries the first error and that running() is false afterwards. An ordinary test should confirm that a working engine still gives an empty string.

@@ -39,11 +39,16 @@
 // started too.
 int spawnEngine(pid_t& pid, const std::string& path, int childIn, int childOut) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childIn, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    failure = posix_spawn_file_actions_adddup2(&actions, childIn, STDIN_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -84,7 +89,12 @@
     toEngine_ = in[1];
     fromEngine_ = out[0];
     // Writes wait in poll, with a deadline, never in write itself.
-    fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(toEngine_, F_GETFL);
+    if (flags < 0 || fcntl(toEngine_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        stop();
+        return "cannot start " + path + ": " + std::strerror(error);
+    }
     buffer_.clear();
     skipping_ = false;
     return {};
